Finalizing a script records the moment it was done, but the script tools never show that moment. Once the script has been edited, the button just offers to finalize again, with no hint that an earlier final copy exists and is about to be replaced. Please make the finalize button's tool tip tell when the episode's final copy was made, in the user's local time, both while the script still matches the copy and after it has been edited. Without a final copy or a readable time there should be no tool tip. Button labels and enabling stay as they are.

finalize() writes two things under the episode's key: the text as "script" and tavviNow() as "created". The first is read back by finalized(), which compares the stored copy with the present script. As far as the tools themselves go, the second is written and then ignored. refresh() uses one flag, done, to choose between the texts toolsFinalized() and toolsFinalize(), and that flag carries no time.

The gap matters most after an edit. A copy is final only while it equals the script, so changing one character makes done false and the button looks exactly as it does for an episode that was never finalized. Pressing it then replaces the earlier copy and its time. The user should be able to learn beforehand that such a copy exists and how old it is, and the document already holds everything needed for that.

I put the information into the tool tip of m_finalize and leave the label alone. The label is the state of the button, and tests or users may rely on its wording, whereas a date inside it would also make the row wider. The tool tip also works in the finalized state, where setEnabled() receives false, because Qt still shows tool tips on disabled widgets. A viewer who may not change anything therefore gets the time as well.

For the wording I reuse toolsFinalized() followed by the time. New sentences belong in the table behind TavviStrings, and one existing word plus a date is enough in both languages. On a button labelled with toolsFinalize(), the tip then reads as the last time the script was finalized, which is the fact the user needs before replacing the copy. It does not go through tavviButtonText(), since that function only protects "&" from being taken as a mnemonic on a button.

The time is formatted with the fixed pattern yyyy-MM-dd HH:mm after toLocalTime(). A QLocale format would follow the system locale, while the studio's texts follow the nearest AppStringsScope, so a Chinese window on an English system could mix the two. A purely numeric date avoids that. Minutes are precise enough to recognise a copy, and the stored value in the document keeps its full precision.

Take a script "A" finalized at "2026-01-02T03:04:05.123Z" on a machine eight hours ahead of UTC. At present, refresh() sets the toolsFinalized() label, disables the button and sets no tool tip. With the new lines the label and the disabled state are the same, and the tool tip is the toolsFinalized() text followed by "2026-01-02 11:04". If the script then becomes "AB", done is false, the label is toolsFinalize() and the button is enabled unless the tools are read-only, as today. The tool tip still gives 11:04, because it depends on the stored copy and not on the comparison. At present that state has no hint at all.

refresh() also runs from setReadOnly(), so a damaged entry must not turn a redraw into an exception. TavviRead would raise TavviTypeError for a mistyped value, which is why I read "script" and "created" through tavviAt() and check is_string() first. An entry whose "script" is not text does not count as a final copy, in line with finalized(), and gives an empty tip. A missing, non-text or unparsable "created" also gives an empty tip, since the toolsFinalized() word without a time would look like a contradiction on a button that offers to finalize. tavviNow() can write six fractional digits instead of three; Qt's ISO parser probably accepts both, and a test should confirm it.

Both finalized() and the new hint need the same entry, so the path through "webDetails" and "finalizedScripts" moves into one small helper. finalized() then takes "script" from that entry with tavviAt(). Both functions give null for a missing level, so the comparison gets the same value as before. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

The tool tip is set on each refresh(), including to an empty text. That clears a stale time when the document goes away or the episode changes, and it fetches the word again if another language table is in use. finalize() still only writes and calls the callback, so the tip follows at the owner's next setReadOnly() or refresh(), just like the label. The comment at the top says so, and the comment in finalize() now mentions that the stored time has a reader.

A test should pin the tip with a fixed clock and a fixed time zone: empty before finalizing, the expected minute after finalizing and refreshing, the same minute after an edit, and a newer one after finalizing again. It should also cover an entry without "created", one with an unreadable text there, and a "created" with microseconds. Label and enabled state deserve a check beside each of these, because they must not change.

@@ -3,7 +3,9 @@
  * each use. finalize() stores a copy of the current text under the episode's key, and history()
  * shows the recorded versions and puts a chosen one back. Both write into the document and then
  * call the change callback; neither redraws the buttons, which follow at the owner's next
- * setReadOnly() or refresh().
+ * setReadOnly() or refresh(). The same holds for the tool tip of the finalize button: while a final
+ * copy of the episode is stored, it tells when that copy was made, also after the script has been
+ * edited.
  */
 #include "features/studio/tavvi/tavvi_script_tools.h"
 
@@ -19,6 +21,7 @@
 #include "core/detached_task.h"
 #include "platform/desktop/app_dialogs.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,46 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of an episode's final copy, null when there is none. It lies inside document, so it is
+// valid only until the document is next changed or replaced.
+const Json &finalCopy(const Json &document, qint64 episode)
+{
+    return tavviPath(document, {"webDetails", "finalizedScripts", tavviKey(episode)});
+}
+
+// The moment a final copy was made, to the minute in the user's time zone: eight hours ahead of
+// UTC, "2026-01-02T03:04:05.123Z" gives "2026-01-02 11:04". The pattern is numeric, as the system
+// locale may speak another language than the texts around it. Empty without a readable time.
+QString finalTime(const Json &copy)
+{
+    const Json &created = tavviAt(copy, "created");
+    if (!created.is_string())
+        return {};
+    const QDateTime moment = QDateTime::fromString(created.get<QString>(), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return {};
+    return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The tool tip of the finalize button, empty without a final copy or its time. The entry is read
+// leniently: a damaged one costs the hint, not the redraw of the buttons.
+QString finalHint(const Json *document, qint64 episode, const TavviStrings &texts)
+{
+    if (!document)
+        return {};
+    const Json &copy = finalCopy(*document, episode);
+    if (!tavviAt(copy, "script").is_string())
+        return {};
+    const QString time = finalTime(copy);
+    if (time.isEmpty())
+        return {};
+    return texts.toolsFinalized() + u' ' + time;
+}
+
+} // namespace
 
 TavviScriptTools::TavviScriptTools(Document document, QWidget *parent)
     : QWidget(parent), m_document(std::move(document))
@@ -91,8 +134,7 @@
     const Json *live = document();
     if (!live)
         return false;
-    const Json &entry =
-        tavviPath(*live, {"webDetails", "finalizedScripts", tavviKey(number()), "script"});
+    const Json &entry = tavviAt(finalCopy(*live, number()), "script");
     // Final means that the stored copy equals the script as it is now. Changing one character
     // makes it not final again, and undoing the change restores the mark, with no flag to reset. A
     // missing entry is not a string and counts as not final.
@@ -106,6 +148,9 @@
     m_history->setEnabled(!m_readOnly && document());
     const bool done = finalized();
     m_finalize->setText(tavviButtonText(done ? texts.toolsFinalized() : texts.toolsFinalize()));
+    // Independent of done: after an edit the tip still tells of the copy that finalizing again
+    // would replace. Qt shows it on the disabled button too.
+    m_finalize->setToolTip(finalHint(document(), number(), texts));
     // A script of white space only cannot be made final. finalize() tests the same conditions
     // itself, so the two have to be changed together.
     m_finalize->setEnabled(!done && !m_readOnly && !tavviTrimmed(script()).isEmpty());
@@ -119,7 +164,7 @@
     const std::string key = tavviKey(number());
     Json &finals = tavviEnsureMap(tavviEnsureMap(*live, "webDetails"), "finalizedScripts");
     // One final script is kept per episode: finalizing an edited script replaces the earlier copy
-    // and its time.
+    // and its time. The tool tip of the finalize button reads that time back.
     finals[key] = Json{{"script", script()}, {"created", tavviNow()}};
     if (m_onChanged)
         m_onChanged();
